The slide show drawing tests look at too few pixels to notice a picture of the wrong size. The screen copy test never checks the last column or row of the copy, nor the columns or rows just beyond them. The centred file test checks nothing at the right and bottom edges, and the stretched file test looks at two corners only. A picture one pixel too wide or too short therefore passes. These tests should verify the full extent of the drawn picture and its untouched surroundings, and centred pictures of several other sizes should be covered too.

The drawing tests decide from a handful of sampled pixels whether a picture lies in the right place. Sampling is fine for colour, but it is weak for geometry, because a wrong extent only shows in the outermost columns and rows. So I look first at which edges the present samples actually pin down.

The screen copy test is the clearest case. Its comment says that a copy of 32 x 24 lies at (16, 12) and that the screen around it is as it was. The correct rectangle therefore covers columns 16 to 47 and rows 12 to 35. The inner loops step by 5, so they read columns 16, 21, 26, 31, 36, 41 and 46, and rows 12, 17, 22, 27 and 32. Column 47 and row 35 are never read.

The three checks outside the copy have a similar hole. The pixels (15, 12) and (16, 11) do guard the left and top edges. The third pixel, (48, 36), lies diagonally beyond the bottom right corner, so it changes only if the copy is too wide and too tall at once.

Two example results show the effect. A copy of 33 x 24 at (16, 12) also overwrites column 48 in rows 12 to 35; every present check passes, since (48, 36) is still untouched. A copy of 31 x 24 leaves column 47 with the old screen, and it passes as well, because the last column sampled is 46. If the whole canvas is compared, the first copy fails at (48, 12) and the second at (47, 12).

The centred file test has the same one-sided view. It checks that the pixel at column 21 is black and that (22, 19) is not, which fixes the left edge and shows that the top left corner is drawn. Nothing looks at column 41 or 42, or at row 28 or 29, so a picture 21 pixels wide goes unnoticed. For the 8-bit file, only the corner and one inner pixel are compared with the colour numbers. In the stretched test the wait condition reads two opposite corners, so a picture with an undrawn band across the middle satisfies it.

I could add a few more hand-picked pixels per test, but that repeats the approach that went wrong here: each author has to think of the right neighbours again. Comparing every pixel against a rectangle states the intention directly and needs no clever choice of samples. The canvas is 64 x 48, so one full comparison is 3072 cheap reads of memory, which is nothing next to the 10 ms sleeps in the polling loop.

For file pictures I want a fixture helper that takes a rectangle and a function giving the expected palette index for a position inside it. It relies on `ModuleCanvas::index`, which returns the green channel of a drawn pixel and -1 for a black one. That distinction matters: `green` alone gives 0 both for black and for palette entry 0, while `index` separates them. Outside the rectangle the expected value is simply -1, because these tests start from a black canvas.

The screen copy test cannot use that expectation, since its surroundings are filled with a palette colour and not black. It also compares complete colours today, and I do not want to weaken that to the green channel. So the rectangle test becomes a small function of its own, and this test loops over the canvas with `at`, expecting `copy` inside and `before` outside. Every pixel checked now is still checked with the same expected value, and the same holds for the pixels that the centred test reads.

Reading the whole canvas is safe only if no loader draws during the comparison. The module's lock is held by the drawing thread outside `Step`, and before these comparisons the tests call `Step` only inside `step_until`. Once that returns, the canvas should stay still until the next call, and the present checks already depend on this. For the same reason I keep the wait conditions as they are and compare the full area afterwards.

A single centred size says little about how the position follows from the extents, so I also want a case that runs through 4 x 4, 40 x 30, a picture as wide as the canvas and 10 high, and one that fills the canvas. All these extents are even, so halving the free space gives a whole number: 4 x 4 lands at (30, 22) and 40 x 30 at (12, 9). I avoid odd sizes on purpose, because the existing checks do not say which way a half pixel goes. Each round resets the picture index, releases the module and clears the canvas, so that no round can pass on pixels left from the previous one.

The random order test shows one of two single-colour 4 x 4 pictures with display type 1, the type of the stretched test. Today it only waits until something is lit. The pick is not fixed, so I read the index of the first pixel, require it to be 5 or 6, and then expect the same index on the whole canvas. Without the first requirement a black corner would give -1 and could agree with an expectation of -1.

Failure output needs some care, since one shifted edge could produce dozens of messages. A fatal assertion with the coordinates stops at the first wrong pixel, which is enough to see which edge is off. Inside the helper it leaves only the helper, so the calling test goes on and still releases the module. These checks should pin down all four edges, the contents and the surroundings, and they ask nothing new of the module itself.

@@ -68,6 +68,21 @@
     return false;
   }
   int green(int x, int y) const { return static_cast<int>((canvas->at(x, y) >> 8) & 0xFF); }
+  static bool inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Checks the whole canvas: inside `r` the pixel (x, y), counted from the top left corner
+  // of `r`, has the palette index want(x, y); outside `r` the canvas is black. Stops at the
+  // first wrong pixel.
+  template <class Want>
+  void expect_only(const RECT& r, Want want) const {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int expected = inside(r, x, y) ? want(x - r.left, y - r.top) : -1;
+        ASSERT_EQ(canvas->index(x, y), expected) << x << "," << y;
+      }
+    }
+  }
   EffectModule m;
   std::unique_ptr<ModuleCanvas> canvas;
 };
@@ -81,11 +96,27 @@
   m.Start(&m);
   // The first loader takes the second file of the folder: b.bmp.
   ASSERT_TRUE(step_until([&] { return canvas->at(W / 2, H / 2) != 0; }));
-  EXPECT_EQ(green(W / 2, H / 2), (0x30 + 0xA0 + 0x60) / 3);
-  EXPECT_EQ(canvas->at(W / 2 - 11, H / 2), 0u);  // centred: 20 x 10 at (22, 19)
-  EXPECT_NE(canvas->at(22, 19), 0u);
+  const RECT centred{22, 19, 42, 29};  // 20 x 10 in the middle
+  expect_only(centred, [](int, int) { return (0x30 + 0xA0 + 0x60) / 3; });
   ASSERT_TRUE(step_until([&] { return green(22, 19) == 10; }));
-  EXPECT_EQ(green(22 + 7, 19 + 3), 17);
+  expect_only(centred, [](int x, int) { return 10 + x; });
+}
+
+TEST_F(SlideShowTest, CentredPicturesOfOtherSizesKeepTheirEdges) {
+  const SIZE sizes[] = {{4, 4}, {40, 30}, {W, 10}, {W, H}};
+  for (const SIZE& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+    write_win("C:\\PICS\\a.bmp", testing::MakeBmp(s.cx, s.cy, 8, false, [](int x, int) { return 10 + x; }));
+    ResetPictureIndex();
+    controls({0, 0, 0, 0, 0, 0}, "C:\\PICS\\a.bmp");
+    m.Allocate(&m);
+    m.Start(&m);
+    ASSERT_TRUE(step_until([&] { return canvas->lit() > 0; }));
+    const int left = (W - s.cx) / 2, top = (H - s.cy) / 2;
+    expect_only({left, top, left + s.cx, top + s.cy}, [](int x, int) { return 10 + x; });
+    m.Release(&m);
+    canvas->clear();
+  }
 }
 
 // Unreadable files (a damaged one, FIFOs read by the system reader and by an import
@@ -95,7 +126,8 @@
   controls({1, 0, 0, 0, 1, 0}, "");
   m.Allocate(&m);
   m.Start(&m);
-  ASSERT_TRUE(step_until([&] { return green(0, 0) == 77 && green(W - 1, H - 1) == 77; }));  // stretched
+  ASSERT_TRUE(step_until([&] { return green(0, 0) == 77 && green(W - 1, H - 1) == 77; }));
+  expect_only({0, 0, W, H}, [](int, int) { return 77; });  // stretched
   m.Release(&m);
   canvas->clear();
   write_win("C:\\BAD\\x.bmp", "BM not a picture");
@@ -130,11 +162,12 @@
   ASSERT_TRUE(step_until([&] { return canvas->at(W / 2, H / 2) != before; }));
   // The copy of 32 x 24 lies at (16, 12); around it the screen is as it was.
   const std::uint32_t copy = canvas->at(W / 2, H / 2);
-  for (int y = 12; y < 36; y += 5)
-    for (int x = 16; x < 48; x += 5) EXPECT_EQ(canvas->at(x, y), copy) << x << "," << y;
-  EXPECT_EQ(canvas->at(15, 12), before);
-  EXPECT_EQ(canvas->at(16, 11), before);
-  EXPECT_EQ(canvas->at(48, 36), before);
+  const RECT middle{16, 12, 48, 36};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      ASSERT_EQ(canvas->at(x, y), inside(middle, x, y) ? copy : before) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SlideShowTest, StartAndReleaseStopTheLoaderWithoutKillingIt) {
@@ -163,6 +196,10 @@
   m.Start(&m);
   ASSERT_TRUE(step_until([&] { return canvas->lit() > 0; }));
   EXPECT_EQ(crt_rand(), first);
+  // Whichever file was picked, its one colour fills the canvas.
+  const int shown = canvas->index(0, 0);
+  EXPECT_TRUE(shown == 5 || shown == 6) << shown;
+  expect_only({0, 0, W, H}, [&](int, int) { return shown; });
   for (const auto& e : events()) EXPECT_EQ(e.find("left running"), std::string::npos) << e;
 }
 
